The rewards button tests keep one time zone between the spin click and the return to the menu. The saved click text names no zone, so a player who travels has the wait counted on the local wall clock, and no test says so. Please cover a zone change in both directions, and check directly that the general date text is written and read as local wall time.

The loop over `Case` moves `clock.time` by `c.after`, reloads the menu and compares whether "Rewards" is active. It never touches `clock.offset`, so the click and the later visit share one zone. In that situation elapsed time and the difference between two local wall clock readings are the same number. The existing cases therefore cannot tell a button that counts real hours from one that counts wall clock hours.

The difference is real because of how the click is kept. `general_text` writes the local date and time in the device's pattern, and `parse_general` is declared to return the wall time that such a text names, with no offset. The button probably compares that value with the present wall time, since the existing 23 h 59 min and 24 h cases need both sides on the same footing at a non-zero offset. I want this behaviour stated by a test, so that a later change to the stored form or to the comparison cannot alter it unnoticed.

I give `Case` a third member, `offset`, with a default of two hours. The four existing cases then keep their spelling and their meaning, and the loop sets the clock's zone in each pass. A separate test for travel would need the same harness, click and reload again, and would have to repeat the loop over patterns. The failure message also gains the offset, because two cases now share `after` = 24h and would otherwise print the same text.

The click at 9:00 local, two hours ahead of UTC, is 7:00 UTC. With `Case{23h, true, 3h}` the visit is at 6:00 UTC the next day, which is 9:00 local: the wall clock shows a full 24 hours and the button is back, although only 23 hours have passed. With `Case{24h, false, 1h}` the visit is at 7:00 UTC, which is 8:00 local: the wall clock shows 23 hours and the button stays hidden. Under the present lines both visits would be judged at the click's offset and give the opposite answers, hidden after 23h and shown after 24h.

The button cases work through a saved text, so an error shared by writing and reading could cancel out. For that reason I also compare `general_text` with literal strings and `parse_general` with `time.wall()`. The instant is 22:00 UTC on 31 December 2026, so at seven hours ahead the text has to be "01/01/27 05:00:00", which moves the day, the month and the year at once. An offset of minus nine and a half hours covers the other sign and a half hour, and zero offset gives the plain case. One text that does not fit its pattern must yield no value. I leave out texts with extra characters after a valid time, because the declaration does not settle clearly how those are treated.

@@ -47,15 +47,21 @@
         struct Case {
             std::chrono::seconds after;
             bool shown;
+            std::chrono::minutes offset = 2h;
         };
         const auto clicked = clock.time;
         // A full 24 hours count, not the change of date: 23 h 59 min after 9:00 is 8:59 the next
         // day and still hides the button. A clock set back behind the click hides it too.
-        for (const Case& c : {Case{0s, false}, Case{23h + 59min, false}, Case{24h, true}, Case{-1h, false}}) {
+        // The hours are those of the local wall clock, since the saved text names no zone: one
+        // zone further east 23 h are enough, one zone further west 24 h are not.
+        for (const Case& c : {Case{0s, false}, Case{23h + 59min, false}, Case{24h, true}, Case{-1h, false},
+                              Case{23h, true, 3h}, Case{24h, false, 1h}}) {
             clock.time = clicked + c.after;
+            clock.offset = c.offset;
             h.load_text(k_menu);
             h.frames(1);
-            EXPECT_EQ(h.active("Rewards"), c.shown) << pattern << " after " << c.after.count() << " s";
+            EXPECT_EQ(h.active("Rewards"), c.shown) << pattern << " after " << c.after.count() << " s at offset "
+                                                    << c.offset.count() << " min";
         }
         // The clock is declared after the harness and so destroyed before it, which is why the
         // engine has to let go of the pointer here.
@@ -98,4 +104,23 @@
         EXPECT_FALSE(game::parse_round_trip(bad)) << bad;
 }
 
+// The general text names no zone, so reading it gives the local wall time and not the instant. At
+// +07:00 the last evening of 2026 in UTC is already the first morning of 2027.
+TEST(date_text, GeneralTextIsWrittenAndReadAsLocalWallTime) {
+    const game::Instant instant = game::Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 31)) + 22h;
+    struct Case {
+        std::chrono::minutes offset;
+        const char* pattern;
+        const char* text;
+    };
+    for (const Case& c : {Case{0min, "%d.%m.%Y %H:%M:%S", "31.12.2026 22:00:00"},
+                          Case{7h, "%m/%d/%y %H:%M:%S", "01/01/27 05:00:00"},
+                          Case{-(9h + 30min), "%Y-%m-%d %H:%M:%S", "2026-12-31 12:30:00"}}) {
+        const game::LocalTime time{instant, c.offset};
+        EXPECT_EQ(game::general_text(time, c.pattern), c.text);
+        EXPECT_EQ(game::parse_general(c.text, c.pattern), time.wall()) << c.text;
+    }
+    EXPECT_FALSE(game::parse_general("yesterday at noon", "%d.%m.%Y %H:%M:%S"));
+}
+
 } // namespace
